The operation tables check that status bits outside C, Z, N and V survive only for ADD and SWPB. Extend that check to ADDC, SUB, SUBC, CMP, DADD, BIT, AND, XOR, RRC, RRA and SXT, including the byte forms of RRC and RRA, because losing those bits would corrupt the interrupt-enable and low-power state.

The row add_keeps_other_bits starts with 0x00F8 | C | V and expects 0x00F8, so it proves two things at once: the old flags go, and the bits that are not flags stay. The SWPB row also carries 0x00F8, but that operation does not take the status word at all, so its row says nothing about the operations that rebuild the flags. The bits in 0x00F8 are GIE, CPUOFF, OSCOFF, SCG0 and SCG1, and the contract in mcu/alu.h is that no operation changes them.

The gap shows in a row such as sxt_007f, which starts from 0 and expects C. If SXT assigned the new flags and dropped everything else, that row would still pass, because there is nothing to lose. With 0x0080 as the operand and 0x00F8 | Z | V, that is 0x01FA, as the incoming status, the correct outcome is 0xFF80 with 0x00FD. A version that drops the other bits leaves 0x0005 and fails. Likewise SUB of 3 from 5 starting at 0x01FE has to give 2 and 0x00F9.

The operations share the helper alu_flags_at today, so one row might seem enough. However, each function behind these operations, from alu_add to alu_sxt, assigns sr in its own body, and any of them could later stop using the helper. I therefore want one row per operation, named after the existing pattern so that a failure points directly at the culprit. Plain rows also fit better than a separate sweep, since the tables already compare the whole status word through flag_names. MOV, BIC and BIS need no such row here, because they return without writing sr.

Each row also starts with at least one flag that has to be cleared, so merely OR-ing new flags into the old word fails too. ADDC, SUBC, DADD and RRC read the incoming C, so their results must account for it: ADDC of 1 and 2 with C set gives 4, while SUBC of 1 from 5 with C clear gives 3. RRC.B of 0x03 with C set gives 0x81, with C and N set afterwards. The byte forms of RRC and RRA get their own rows because they have their own operation codes.

@@ -60,6 +60,17 @@
         DoubleRow{"add_7fff_1", OP_ADD, 0, 0x7FFF, 0x0001, 0, 0x8000, N | V},
         DoubleRow{"add_ffff_1", OP_ADD, 0, 0xFFFF, 0x0001, 0, 0x0000, C | Z},
         DoubleRow{"add_keeps_other_bits", OP_ADD, 0, 1, 2, 0x00F8 | C | V, 3, 0x00F8},
+        // The same for the other operations that rewrite the flags: each row starts with at least
+        // one old flag that has to go, while the bits of 0x00F8 stay.
+        DoubleRow{"addc_keeps_other_bits", OP_ADDC, 0, 1, 2, 0x00F8 | C | V, 4, 0x00F8},
+        DoubleRow{"sub_keeps_other_bits", OP_SUB, 0, 5, 3, 0x00F8 | Z | N | V, 2, 0x00F8 | C},
+        DoubleRow{"subc_keeps_other_bits", OP_SUBC, 0, 5, 1, 0x00F8 | Z | N, 3, 0x00F8 | C},
+        DoubleRow{"cmp_keeps_other_bits", OP_CMP, 0, 1, 2, 0x00F8 | C | Z, 0xFFFF, 0x00F8 | N},
+        DoubleRow{"dadd_keeps_other_bits", OP_DADD, 0, 0x19, 0x03, 0x00F8 | Z | N, 0x22, 0x00F8},
+        DoubleRow{"bit_keeps_other_bits", OP_BIT, 0, 0x0C, 0x04, 0x00F8 | Z | V, 0x04, 0x00F8 | C},
+        DoubleRow{"and_keeps_other_bits", OP_AND, 0, 0x8001, 0x8000, 0x00F8 | Z | V, 0x8000,
+                  0x00F8 | N | C},
+        DoubleRow{"xor_keeps_other_bits", OP_XOR, 0, 3, 1, 0x00F8 | Z | N | V, 2, 0x00F8 | C},
         DoubleRow{"add_ignores_carry_in", OP_ADD, 0, 1, 2, C, 3, 0},
         DoubleRow{"add_negatives_overflow", OP_ADD, 0, 0x8000, 0xFFFF, 0, 0x7FFF, C | V},
         DoubleRow{"add_b_high_bytes_ignored", OP_ADD, 1, 0x12FF, 0x3401, 0, 0x00, C | Z},
@@ -140,6 +151,12 @@
         SingleRow{"sxt_1280", OP1_SXT, 0x1280, 0, 0xFF80, N | C},
         SingleRow{"sxt_ff00", OP1_SXT, 0xFF00, C | N | V, 0x0000, Z},
         SingleRow{"sxt_007f", OP1_SXT, 0x007F, 0, 0x007F, C},
+        // Old flags are replaced, the other status bits stay.
+        SingleRow{"rrc_keeps_other_bits", OP1_RRC, 0x0004, 0x00F8 | Z | V, 0x0002, 0x00F8},
+        SingleRow{"rrc_b_keeps_other_bits", OP1_RRC_B, 0x03, 0x00F8 | C | Z, 0x81, 0x00F8 | C | N},
+        SingleRow{"rra_keeps_other_bits", OP1_RRA, 0x0004, 0x00F8 | C | N | V, 0x0002, 0x00F8},
+        SingleRow{"rra_b_keeps_other_bits", OP1_RRA_B, 0x03, 0x00F8 | Z | N | V, 0x01, 0x00F8 | C},
+        SingleRow{"sxt_keeps_other_bits", OP1_SXT, 0x0080, 0x00F8 | Z | V, 0xFF80, 0x00F8 | N | C},
         SingleRow{"swpb_keeps_flags", OP1_SWPB, 0x1234, C | Z | N | V | 0x00F8, 0x3412,
                   C | Z | N | V | 0x00F8}),
     [](const ::testing::TestParamInfo<SingleRow>& row) { return std::string(row.param.name); });
